The planner tests barely check what a batch size does when it sits beside operation weights. The widening test passes a batch only by itself, and the cost checks cover a single batched mix of hits and reverse on one index. A mistake that scaled reverse queries, or let a batch hide an operation an index lacks, could slip through. Please add cases that pin a batch combined with weights in needs widening, modelled cost, ranking and the plan's objective wording. The check that batching scales hits and misses should cover all five index kinds.

A `Workload` carries six operation weights and one field of a different nature: `batch` is a number of keys per batched lookup, where 0 and 1 both mean unbatched. That makes it easy to mishandle, because it sits in the same struct as the weights but must not act as one. It should change the price of hits and misses, leave the queries alone, and have no say in which index can answer the workload.

The present checks touch this only lightly. In the widening test, `workload({.batch = 64})` appears alone and must give `none`, which says nothing about a batch next to a weight. In the cost test, the mix of one hit and one reverse at batch 16 expects `(hits * b16 / lookup + reverse) / 2`. That is the right rule, but it is one mix, with equal weights, at one batch size. The plan wording has `hits 9, misses 1, batch 64`, but not a lone query weight with a batch.

I want the new cases inside the tests that already own each behaviour, rather than in one large batching test. The cost test already has `hits`, `misses`, `reverse`, `b16`, `b1024` and `lookup` as computed terms, so the new expectations can be written from them without repeating any coefficients. For widening, `{.reverse = 1, .batch = 64}` must give needs with `reverse` set, `{.prefix = 1, .batch = 64}` must give `prefix`, and `{.misses = 1, .batch = 64}` must still give `none`.

For cost, the sharpest case is a workload of reverse queries alone: at batch 16 and at batch 1024 it must cost exactly the `reverse` term. An implementation that scaled the whole sum would return `reverse * b16 / lookup` for the first of these, and the new check would catch it. The unequal mix of 3 hits, 1 miss and 2 reverse at batch 1024 must come to `((3 * hits + misses) * b1024 / lookup + 2 * reverse) / 6`. The divisor is 6, the sum of the weights, so a batch size counted as a weight would show up at once. A batch of 1 beside 3 hits and 1 miss must give the plain `(3 * hits + misses) / 4`.

The other index kinds need a different approach, since writing out the coefficients for each would only copy the table into the test. The scaling rule can be stated as a relation between costs instead: the batched cost of hits equals the unbatched cost of hits times the batched empty workload over the unbatched empty workload, and the same holds for misses. I check that for all five kinds at batch sizes 4, 16, 128 and 1024, with `DictIndex` at block 256. This does not prove that a kind's own coefficients are right, only that batching is applied to it in the same way, and that is the property I am after. `SCOPED_TRACE` with `kind_name` makes a failure say which kind broke.

These relations multiply and divide in an order the library need not share, so exact comparison would be too strict. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the relations and the three-way mix. That absorbs rounding and is still far smaller than any real scaling mistake is likely to be. The simpler cases keep `EXPECT_DOUBLE_EQ`, as the neighbouring check does.

Absent operations are the remaining edge. A `CompactHashIndex` asked for reverse at batch 16 must still cost `INFINITY`, while hits at batch 16 must be finite. The ranking case follows from that: with reverse weight 1 and batch 64, `StringIndex` must come first even at `1 << 30` bytes, and the two hash kinds behind it must keep their input order. I give them in the opposite order from the existing case, closed before compact, so that the check really shows stability and not a fixed order of kinds.

The wording check is small: a reverse weight of 2 with batch 16 must read `workload (reverse 2, batch 16)`, with zero weights left out and the batch last. The library should need no change for any of this, since the expectations follow from the documented meaning of `batch` and from the rule that the existing mixed check already encodes.

@@ -76,6 +76,10 @@
   EXPECT_EQ(widen(none, workload({.prefix = 2})), (Needs{.prefix = true}));
   EXPECT_EQ(widen(none, workload({.hits = 9, .misses = 1})), none);
   EXPECT_EQ(widen(none, workload({.batch = 64})), none);
+  // Beside a batch size the weights alone decide.
+  EXPECT_EQ(widen(none, workload({.misses = 1, .batch = 64})), none);
+  EXPECT_EQ(widen(none, workload({.reverse = 1, .batch = 64})), (Needs{.reverse = true}));
+  EXPECT_EQ(widen(none, workload({.prefix = 1, .batch = 64})), (Needs{.prefix = true}));
   // Other objectives leave the needs alone; widening never clears a need.
   const Needs all{true, true, true, true, true};
   EXPECT_EQ(widen(all, Objective::latency()), all);
@@ -157,6 +161,14 @@
   const double reverse = term(251.3, 22.94, 10.942, 1.541);
   EXPECT_DOUBLE_EQ(cost({.hits = 1, .reverse = 1, .batch = 16}),
                    (hits * b16 / lookup + reverse) / 2);
+  EXPECT_DOUBLE_EQ(cost({.reverse = 1, .batch = 16}), reverse);
+  EXPECT_DOUBLE_EQ(cost({.reverse = 1, .batch = 1024}), reverse);
+  EXPECT_DOUBLE_EQ(cost({.misses = 1, .batch = 16}), misses * b16 / lookup);
+  // The batch size is no weight: the divisor is 3 + 1 + 2.
+  EXPECT_NEAR(cost({.hits = 3, .misses = 1, .reverse = 2, .batch = 1024}),
+              ((3 * hits + misses) * b1024 / lookup + 2 * reverse) / 6, 1e-9);
+  // A batch of one key is unbatched beside weights too.
+  EXPECT_DOUBLE_EQ(cost({.hits = 3, .misses = 1, .batch = 1}), (3 * hits + misses) / 4);
   // Huge weights do not wrap when summed.
   EXPECT_DOUBLE_EQ(cost({.hits = UINT64_MAX, .misses = UINT64_MAX}), (hits + misses) / 2);
 }
@@ -168,6 +180,24 @@
             INFINITY);
   // Weight 0 adds nothing, even for an absent operation.
   EXPECT_TRUE(std::isfinite(nanos_of(workload({.hits = 1}), compact, 100000, 8)));
+  // A batch size does not make an absent operation answerable.
+  EXPECT_EQ(nanos_of(workload({.reverse = 1, .batch = 16}), compact, 100000, 8), INFINITY);
+  EXPECT_TRUE(std::isfinite(nanos_of(workload({.hits = 1, .batch = 16}), compact, 100000, 8)));
+}
+
+TEST(CostModel, BatchingScalesLookupsOfEveryKind) {
+  for (const Estimate& e :
+       {est(Kind::CompactHashIndex, 1 << 20), est(Kind::ClosedHashIndex, 1 << 20),
+        est(Kind::PerfectHashIndex, 1 << 20), est(Kind::StringIndex, 1 << 20),
+        est(Kind::DictIndex, 1 << 20, 256)}) {
+    SCOPED_TRACE(kind_name(e.kind));
+    auto cost = [&](Workload w) { return nanos_of(workload(w), e, 100000, 8); };
+    for (const std::uint32_t batch : {4u, 16u, 128u, 1024u}) {
+      const double scale = cost({.batch = batch}) / cost({});
+      EXPECT_NEAR(cost({.hits = 1, .batch = batch}), cost({.hits = 1}) * scale, 1e-9) << batch;
+      EXPECT_NEAR(cost({.misses = 1, .batch = batch}), cost({.misses = 1}) * scale, 1e-9) << batch;
+    }
+  }
 }
 
 // ---- Ranking ----
@@ -202,6 +232,13 @@
   // The two infinite ones keep their order among themselves.
   EXPECT_EQ(es[1].kind, Kind::CompactHashIndex);
   EXPECT_EQ(es[2].kind, Kind::ClosedHashIndex);
+  // A batch size does not bring them forward.
+  es = {est(Kind::ClosedHashIndex, 10), est(Kind::CompactHashIndex, 10),
+        est(Kind::StringIndex, 1 << 30)};
+  rank(es, workload({.reverse = 1, .batch = 64}), 100000, 8);
+  EXPECT_EQ(es[0].kind, Kind::StringIndex);
+  EXPECT_EQ(es[1].kind, Kind::ClosedHashIndex);
+  EXPECT_EQ(es[2].kind, Kind::CompactHashIndex);
 }
 
 TEST(Rank, BalancedWeighsTheWorseAxis) {
@@ -374,6 +411,7 @@
   EXPECT_EQ(words(workload({.hits = 9, .misses = 1})), "workload (hits 9, misses 1)");
   EXPECT_EQ(words(workload({.hits = 9, .misses = 1, .batch = 64})),
             "workload (hits 9, misses 1, batch 64)");
+  EXPECT_EQ(words(workload({.reverse = 2, .batch = 16})), "workload (reverse 2, batch 16)");
   EXPECT_EQ(words(workload({.hits = 1,
                             .misses = 2,
                             .reverse = 3,
